The save test for the retrieved indicator file claims that any dialog beyond the script fails the row, but an extra file dialog goes unnoticed. So does a command that gives up after refusing a name instead of asking again before a cancel. Where a row ends in a saved copy or a cancel, the test should fail if the save dialog appears too often or too seldom.

After the command runs, `save()` compares `dialogs.messages()` with the expected texts and then requires `dialogs.unscripted()` to be 0. The comment on that second check says that any dialog beyond the script counts there. That is not how `ScriptedDialogs` works: it counts a question that has no queued answer, but it simply cancels a file dialog that has nothing queued. A surplus save dialog therefore leaves the counter at 0, and since a cancel brings no message, the message list does not change either.

The opposite fault is hidden too. Take the answers "e.txt" and "<cancel>", with the wrong-extension text as the single expected message. If the command returned right after that refusal and never asked again, `messages()` would still hold that one text and `unscripted()` would still be 0, so both checks would pass. The queued cancel would stay unused and nothing would say so. Yet being asked again after a refusal is exactly what the command promises its user.

The recorder already keeps what I need, because `shown()` lists every message and dialog in order with its kind. While the answers are queued, I build the matching `script`: a `Save` for each answer, followed by a `Message` when the answer is a name and by nothing when it is a cancel. For "e.txt" and "<cancel>" this gives Save, Message, Save. A command that stops after the refusal shows only Save, Message, and the row fails. For the single answer "B.IDR" the script is Save, Message, so a second save dialog after the copy is written makes the lists differ, whereas today it passes.

I prefer this to making `ScriptedDialogs` count unanswered file dialogs, because other tests probably rely on the silent cancel. Counting the `Save` entries alone would also be weaker: comparing the kinds in order additionally proves that the message on one name comes before the dialog for the next. I compare kinds and not texts, since the message texts are already checked just above and the dialog's filter is not this test's concern.

The comparison applies when a cancel was queued or `savedAs` is not empty, because the number of dialogs is then settled: the command has to work through all the answers and then end. A row that ends in some other message, such as a failed write or a missing working file, does not by itself settle whether the dialog comes at all or comes once more. I do not want to fix a behaviour there that the command's description leaves open, so those rows keep their present checks, and the new comment says so. The comment on `unscripted()` also has to change so that it claims questions only. The existing assertions stay as they are, and the added one should hold for the command as its header describes it.

@@ -86,12 +86,19 @@
     QString accepted;
     // Answers are queued in order; accepted ends as the full path of the last name that is not a
     // cancel, which is what "%1" stands for (for the third row, <dir>/d.idr).
+    // script is what the command shows when it takes every answer: a save dialog for each, and
+    // after each name the message that refuses it or tells how the save went. A cancel gets none.
+    QList<int> script;
+    bool cancelled = false;
     for (const QString& a : answers) {
+        script.append(ScriptedDialogs::Shown::Save);
         if (a == QLatin1String("<cancel>")) {
             dialogs.queueFileName(std::nullopt);
+            cancelled = true;
         } else {
             dialogs.queueFileName(dir.filePath(a));
             accepted = dir.filePath(a);
+            script.append(ScriptedDialogs::Shown::Message);
         }
     }
     saveRetrievedIndicatorFile(nullptr, dialogs, working);
@@ -100,8 +107,18 @@
     for (const QString& e : expected)
         want.append(e.contains(QLatin1String("%1")) ? e.arg(accepted) : e);
     QCOMPARE(dialogs.messages(), want);
-    // Any dialog the command asks for beyond the script counts here and fails the row.
+    // A question beyond the script counts here and fails the row. A file dialog beyond it does
+    // not: it is cancelled without being counted, so what was shown is compared below.
     QCOMPARE(dialogs.unscripted(), 0);
+    // A command that ends in a saved copy or a cancel has asked once for each answer, no more and
+    // no less, and has shown the message on one name before asking for the next. The other rows
+    // end in a message that does not settle how often the dialog came, so they are left out.
+    if (cancelled || !savedAs.isEmpty()) {
+        QList<int> shown;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            shown.append(s.kind);
+        QCOMPARE(shown, script);
+    }
     if (!savedAs.isEmpty()) {
         QFile copy(dir.filePath(savedAs));
         QVERIFY(copy.open(QIODevice::ReadOnly));
